The keyboard tests open a card's menu with the menu key and Shift+F10, but only for the current card, and for Shift+F10 they check merely that some menu appears. Please extend them. Shift+F10 should offer the same actions as the menu key. With no current card, the menu key should open the first card's menu. A screen reader asking for a card's menu should get that card's, even when another is current. Plain F10 and unrelated keys should not count as menu requests, and rows outside the list should have no menu. People without a mouse depend on these routes.

The menu test today moves down one card, presses the menu key, walks to "Copy attach command" and checks that the clipboard mentions beta. It then presses Shift+F10, and the handler for that second menu only sets `opened` and sends Escape. So the second half proves that a menu appeared, but not which actions it had. If Shift+F10 opened a shorter or different menu, the test would still pass.

The walk through the menu has a weakness of its own. It sends Down at most six times and then sends Return whatever entry is active. Take a menu with eight entries where the copy action is the seventh. Six presses stop on the sixth entry, and Return triggers that one instead. If the copy action is missing altogether, Return again runs an unrelated action, and the only symptom is a clipboard that never contains "attach".

The declarations around the card list promise more than this test covers. `requestCurrentMenu` is documented to use the first card when none is current. `isMenuKey` is documented as Menu and Shift+F10. `cardMenu` returns nothing for a bad row. Accessible cards also carry a show-menu action, which the accessibility test probably only looks up by name. All of these are ways of reaching one card's menu without a mouse, so I treat them as one subject.

Three of the checks need the same sequence: empty the clipboard, wait for the next menu, note its entries, choose the copy action by keys, and read what was copied. I put that sequence in the fixture as `copiedFromMenu`, which takes the action that opens the menu. The alternative is to repeat the lambda in each test, but then the six-press limit would be repeated as well, and any later correction would have to be made in several places.

The walk itself becomes `chooseByKeys`. It sends Down at most once per entry in `menu.actions()`, which is enough to reach any of them, and stops as soon as the wanted one is active. In the eight-entry example it presses Down seven times and then Return on the right action. When the text is missing it sends Escape, so the menu closes and nothing unrelated runs. The clipboard then stays empty, and the assertion fails for the right reason.

The copied line is a good witness because it names the session. The title of the first entry is probably the same for every card, so it cannot tell alpha from beta. For beta the copied text must contain "beta", and for the first card it must contain "alpha". `copiedFromMenu` waits for "attach" before it reads the clipboard. If that never arrives, it returns whatever the clipboard holds, so each caller still has to assert on the result. The existing test keeps its hard assertion on "attach" for that reason.

For Shift+F10 I keep the current flow, including the Escape, the wait until no popup is active, and the check that the focus returns to the cards. The handler additionally records the entries, and the test compares them with those shown for the menu key. Both menus belong to the same card in the same state, so the two lists should be equal. Under the present lines an empty second menu passes, whereas the comparison rejects it.

The case without a current card needs some care, because taking the focus makes a card current. I confirm that the cards already have the focus, clear the current index with an invalid `QModelIndex`, and assert that it really is invalid before pressing the key. The press must then lead to alpha's menu. I also compare the entries shown with those of `cardMenu(0)`, since that function is documented as the source of the card's context menu. Without the assertion on the index, the test could pass simply because row 0 was current all along.

For the screen reader, the interesting case is a request for a card other than the current one. I make row 0 current explicitly and then run the show-menu action on the second accessible child. If the implementation ignored the child and used the current card, the copied line would name alpha, and the check for "beta" would fail. I give this its own test so that it works with accessible interfaces queried just before use, rather than holding them across an attach and whatever refresh follows it.

The negative cases are cheaper without a popup. Waiting to see that no menu appears would need an arbitrary delay, and it would prove little. I call `isMenuKey` directly with constructed key events: Menu without modifiers and F10 with Shift must give true, while F10 with `Qt::NoModifier`, Return, and F6 with Shift must give false. F10 alone matters because desktops commonly use it for the menu bar, and Shift+F6 matters because it moves the focus backwards between regions. These events need `QKeyEvent` as a complete type, so I include its header.

In the same test I check the row bounds of `cardMenu`. Row -1 lies before the list, and the row equal to `rowCount()` is the first one past its end, so together they cover both edges. With two sessions that second row is 2. I take it from the model instead of writing the number, so the check still means "one past the end" if the fixture later starts another session. Neither row stands for a card, so both calls must return an empty pointer.

The pending-menu timer keeps looking until some popup appears, so a route that opens nothing makes `copiedFromMenu` use up its wait and then fail on the returned text. That is slow, but it happens only on failure, and the present tests already behave that way. The opening comment of the file summarises what the tests cover, so it should mention the first-card rule and the menus reached through the accessibility tree. No program behaviour changes.

@@ -1,8 +1,9 @@
 // The main window by keys alone, against a private server: Tab and F6 run toolbar → sidebar →
 // screen and back, Ctrl+number and Return open places with the focus in them, the menu key
-// and Shift+F10 open the focused card's menu, Return does what a click does, the cards'
-// buttons and the sidebar's rows act through the accessibility tree, a focused card shows a
-// ring, and the window's layout comes back after a restart.
+// and Shift+F10 open the focused card's menu (the first card's when none is current), Return
+// does what a click does, the cards' buttons and menus and the sidebar's rows act through the
+// accessibility tree, a focused card shows a ring, and the window's layout comes back after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
@@ -74,6 +76,26 @@
         if (!QTest::qWaitForWindowExposed(menu)) return;
         QApplication::processEvents();
         use(*menu);
+    }
+    // Walks down the menu to the action with that label and presses Return on it; a menu
+    // without such an action is closed, so that no other action runs in its place.
+    static void chooseByKeys(QMenu& menu, const QString& label) {
+        const auto reached = [&] { return menu.activeAction() && menu.activeAction()->text() == label; };
+        const int entries = int(menu.actions().size());
+        for (int i = 0; i < entries && !reached(); ++i) QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, reached() ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // Opens a card's menu with open, notes its actions in shown and chooses "Copy attach
+    // command" by keys. The copied line, which names the card's session; empty when none came.
+    QString copiedFromMenu(QStringList& shown, const std::function<void()>& open) {
+        QGuiApplication::clipboard()->clear();
+        onNextMenu([&](QMenu& menu) {
+            shown = texts(menu);
+            chooseByKeys(menu, "Copy attach command");
+        });
+        open();
+        waitUntil([] { return QGuiApplication::clipboard()->text().contains("attach"); });
+        return QGuiApplication::clipboard()->text();
     }
     std::string attachLineOf(std::size_t row) const { return "attach-session -t '" + env->sessions()[row].sessionID + "'"; }
 
@@ -156,30 +178,50 @@
     ASSERT_EQ(cards()->currentIndex().row(), 0);  // taking the focus made a card current
     press(Qt::Key_Down);
     QStringList shown;
-    onNextMenu([&](QMenu& menu) {
-        shown = texts(menu);
-        for (int i = 0; i < 6 && !(menu.activeAction() && menu.activeAction()->text() == "Copy attach command"); ++i)
-            QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QGuiApplication::clipboard()->clear();
-    press(Qt::Key_Menu);
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text().contains("attach"); }));
+    const QString copied = copiedFromMenu(shown, [&] { press(Qt::Key_Menu); });
+    ASSERT_TRUE(copied.contains("attach"));
     EXPECT_EQ(shown.value(0), "Attach in terminal");
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("beta"));
+    EXPECT_TRUE(copied.contains("beta"));
 
     bool opened = false;
+    QStringList shownAgain;
     onNextMenu([&](QMenu& menu) {
         opened = true;
+        shownAgain = texts(menu);
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
     press(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return opened && !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(shownAgain, shown);
     EXPECT_EQ(focused(), cards());
 
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !desktop.opened().empty(); }));
     EXPECT_TRUE(text::contains(desktop.opened().back().second, attachLineOf(1)));
+}
+
+TEST_F(KeyboardTest, TheMenuKeyOpensTheFirstCardsMenuWhenNoCardIsCurrent) {
+    ASSERT_EQ(focused(), cards());
+    cards()->setCurrentIndex(QModelIndex());
+    ASSERT_FALSE(cards()->currentIndex().isValid());
+    QStringList shown;
+    const QString copied = copiedFromMenu(shown, [&] { press(Qt::Key_Menu); });
+    EXPECT_TRUE(copied.contains("alpha")) << copied.toStdString();
+    EXPECT_EQ(shown, texts(*window->dashboard()->cardMenu(0)));
+}
+
+TEST_F(KeyboardTest, OtherKeysAskForNoMenuAndRowsOutsideTheListHaveNone) {
+    const auto asksForMenu = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return ui::isMenuKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(asksForMenu(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_TRUE(asksForMenu(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(asksForMenu(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(asksForMenu(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(asksForMenu(Qt::Key_F6, Qt::ShiftModifier));
+
+    EXPECT_FALSE(window->dashboard()->cardMenu(-1));
+    EXPECT_FALSE(window->dashboard()->cardMenu(cards()->model()->rowCount()));
 }
 
 TEST_F(KeyboardTest, CardButtonsAndSidebarRowsActThroughTheAccessibilityTree) {
@@ -214,6 +256,21 @@
     ASSERT_NE(row, nullptr);
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_NE(qobject_cast<ui::ScannerView*>(window->currentScreen()), nullptr);
+}
+
+TEST_F(KeyboardTest, AScreenReaderOpensTheMenuOfTheCardItAsksFor) {
+    // Another card is current: the menu must still be the asked card's.
+    cards()->setCurrentIndex(cards()->model()->index(0, 0));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(cards());
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* beta = list->child(1);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta->actionInterface(), nullptr);
+    QStringList shown;
+    const QString copied = copiedFromMenu(
+        shown, [&] { beta->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction()); });
+    EXPECT_EQ(shown.value(0), "Attach in terminal");
+    EXPECT_TRUE(copied.contains("beta")) << copied.toStdString();
 }
 
 TEST_F(KeyboardTest, AFocusedCardShowsARing) {
